The codec entry tests hardly check what happens when a user asks a restricted video entry for a value it does not offer. Cover requested frame sizes, frame rates and video bit rates, both unlisted and listed, so that an entry honouring an impossible request, or dropping a valid one, is caught.

The resolve tables lean on the source side. In the bit rate table, the unlisted value 123456 reaches VC_mpeg2video.dvd as a source, with a request of 0, and the request of 7000000 is one the entry keeps. In the size table, the VC_mpeg1video.vcd row requests nothing and has no source. The comment below that table mentions DV refusing 50/2, which is a refused frame rate, but I know of no similar row for a requested size or bit rate.

That matters because requests and sources can go wrong separately. If ResolveSize returned any complete request without consulting the list, the VC_mpeg1video.vcd row would still give 352x240, since its request is 0x0. A request of 1920x1080 on the same entry has to give 352x240 as well, and under that fault it would come back as 1920x1080. Likewise, a request of 123456 on the DVD entry should give 5000000, just as the source of 123456 does.

I extend the existing tables instead of writing a new test, because their loops already call the methods with both arguments. Every new row leaves the source at zero, so its result depends on the request alone. What an unlisted request does beside a listed source is a separate question, and I do not want these rows to assume an answer. For the unlisted rate I mostly use 1234/100, which no sensible list would contain.

Refusals alone would also pass if an entry always returned its default, so I pair them with listed sizes that differ from the default, such as 480x576 on VC_mpeg2video.svcd, and with 25/1 on the DV and DVD entries. A request of 576x480 on the SVCD entry checks that width and height are compared in order and gives 480x480. For bit rates, VC_libx264.ts should return a request of 123456 unchanged, because its bit rate is free. Only test data changes, so the resolve methods keep their behaviour.

@@ -213,6 +213,17 @@
         {"VC_libx264.ts", {0, 0}, {1280, 720}, {1280, 720}, {0, 0}, {0, 0}, {0, 0}},
         // No source and nothing requested: an Auto member of the list stays Auto.
         {"VC_mpeg1video.vcd", {0, 0}, {0, 0}, {352, 240}, {0, 0}, {0, 0}, {30000, 1001}},
+        // A request outside the lists gives the default, with no source to fall back on.
+        {"VC_mpeg1video.vcd", {1920, 1080}, {0, 0}, {352, 240}, {1234, 100}, {0, 0}, {30000, 1001}},
+        {"VC_mpeg2video.svcd", {1280, 720}, {0, 0}, {480, 480}, {1234, 100}, {0, 0}, {30000, 1001}},
+        {"VC_mpeg2video.dvd", {1280, 720}, {0, 0}, {720, 480}, {24, 1}, {0, 0}, {30000, 1001}},
+        // 480x576 is listed, the same numbers swapped are not.
+        {"VC_mpeg2video.svcd", {576, 480}, {0, 0}, {480, 480}, {0, 0}, {0, 0}, {30000, 1001}},
+        // A listed request is kept although it is not the default.
+        {"VC_mpeg1video.vcd", {480, 320}, {0, 0}, {480, 320}, {0, 0}, {0, 0}, {30000, 1001}},
+        {"VC_mpeg2video.svcd", {480, 576}, {0, 0}, {480, 576}, {0, 0}, {0, 0}, {30000, 1001}},
+        {"VC_mpeg2video.dvd", {720, 576}, {0, 0}, {720, 576}, {25, 1}, {0, 0}, {25, 1}},
+        {"VC_dvvideo", {480, 320}, {0, 0}, {480, 320}, {25, 1}, {0, 0}, {25, 1}},
     };
     // DV refuses 50/2 although it equals 25/1 in value, since rates compare member by member. The
     // ts entry turns a source of 640x480 into 1280x720, and with no rate requested or given it
@@ -238,6 +249,12 @@
         {"VC_libx264.ts", -5, 3000000, 3000000},      // negative is not requested
         {"VC_mpeg2video.dvd", 0, 123456, 5000000},    // not in the list
         {"VC_mpeg2video.dvd", 7000000, 0, 7000000},
+        // A request outside the list gives the default, as a source does.
+        {"VC_mpeg1video.vcd", 4000000, 0, 1150000},
+        {"VC_mpeg2video.svcd", 9000000, 0, 2415000},
+        {"VC_mpeg2video.dvd", 123456, 0, 5000000},
+        // Where the bit rate is free, the same request stays.
+        {"VC_libx264.ts", 123456, 0, 123456},
     };
     for (const VideoCase& c : video)
         EXPECT_EQ(Video(c.id)->ResolveBitRate(c.requested, c.source), c.expect) << c.id;
